A layer that is hidden when the repaint tick comes, and was already hidden at the last composition, still causes a composition when its picture, place or alpha changes. Its area is drawn and presented again although the picture is the same. Such changes should cost nothing on screen, yet still take effect when the layer is shown. A layer moved and hidden, or moved and shown, in one tick should repaint only the place it leaves or enters. Removing a layer should repaint only where it was last drawn, and removing the window layer should repaint the whole window.

The tick asks TakeMarks whether each layer changed, and TakeMarks answers from the marks alone. It sets changed when picture_changed or visibility_changed is set, when the layer moved, or when pending_alpha differs from alpha. It then adds layer.place to the dirty region, and also old_place after a move. It never asks whether the layer is visible, so a hidden layer with a changed picture dirties its whole rectangle.

Compose, on the other hand, skips a layer above the window layer when its visible flag is false or its width is not positive. The two functions therefore disagree: TakeMarks requests work for a layer that Compose then leaves out. The area is filled and blended again from the other layers, and if those have not changed, the result is the same picture. A caller that keeps updating a hidden panel can pay for this on every repaint tick, and the tick runs every 20 ms.

Take a layer above the window layer at {0,0,10,10} that was hidden at the last composition, and let its picture change. Under the present code, changed starts true, Settle runs, and {0,0,10,10} goes into the dirty region. With the new rule the layer is not drawn before the tick and will not be drawn after it, so nothing is added and TakeMarks returns false. If no other layer is dirty and nothing was exposed, the tick composes nothing.

The useful question is where the layer is on the screen now and where it will be after this composition. The first answer comes from visible and from old_place if the layer has moved, otherwise from place. The second comes from pending_visible and place. A changed layer has to dirty the first rectangle if it was drawn and the second if it will be drawn. This handles a plain picture change, a move, hiding and showing without a special case for each.

Combined changes become tighter as a result. Suppose a visible layer moves from {0,0,10,10} to {20,0,10,10} and is hidden before the tick. Today both rectangles are dirtied, although nothing will be drawn in the second. With the new rule only {0,0,10,10} is dirty, because that is where the old pixels have to be wiped. In the reverse case, a hidden layer that moves the same way and is then shown dirties only {20,0,10,10}.

I want the drawing rule to exist once, because the waste comes from two functions holding different ideas of it. A small file-local helper, IsDrawn, takes the window-layer flag, a visibility and a place, and Compose uses it in place of its own condition. TakeMarks calls it twice, once with the composed state and once with the pending state. A second helper, ComposedPlace, picks old_place or place, because RemoveLayer needs the same answer.

The window layer needs care. Compose always draws it, whatever its visible flag says, so a hidden flag on it must not suppress a repaint. IsDrawn returns true for it first, and TakeMarks recognises it by comparing the layer's address with the front of layers_. A picture change on a window layer marked hidden is therefore still reported as a change, exactly as it is today.

An empty picture is the other reason why Compose skips a layer, and I deliberately leave it out of IsDrawn. A layer keeps no record of whether its picture was empty at the last composition. If a caller empties the picture of a visible layer and marks it changed, the old pixels are still on the screen and have to be wiped. Treating the empty picture as not drawn on both sides would leave them there, so such a layer keeps dirtying its place.

Skipping the repaint must not mean skipping the bookkeeping. TakeMarks still copies pending_alpha into alpha and calls Settle for a hidden layer. When the layer is shown later, the visibility change alone dirties its place, and Compose reads the current picture, place and alpha at that point. The state before the tick has to be read ahead of Settle, since Settle clears moved and takes the new visibility.

One alternative is to refuse the mark at the moment of the change, for example by having Move leave the repaint mark alone for a hidden layer. That decides too early, because the layer may be shown before the tick arrives and the marks are only meaningful together. The header also says that each of these calls sets the window's repaint mark, and a caller may poll repaint_pending. I keep the marks as they are and decide at the tick, when the final visibility is known.

RemoveLayer has the same weakness. It always adds layer.place to exposed_, and old_place as well if the layer moved. For a hidden layer neither rectangle shows anything of it. For a visible layer that moved from {0,0,10,10} to {20,0,10,10} and is removed before the tick, both are exposed today, although the second was never drawn. The new code exposes only {0,0,10,10}. It tests visible and not pending_visible, because a layer whose hiding is still pending remains on the screen.

Removing the window layer is a separate case, because its place does not describe what changes. Compose treats whichever layer has index 0 as the window layer and draws it at the corner with the bounds of its picture. After the removal the next layer takes that role, so its pixels can shift from its own place to the corner. Exposing the removed layer's place covers this only if that place happens to span the window. Setting surface_replaced_ makes the next tick compose everything, and it does not depend on which surface is attached at the time of the removal.

A layer that stays put must not have its rectangle added twice, since I would rather not rely on how Region treats duplicates. The second Add is therefore skipped when the layer was drawn and its place equals the composed place. For a visible layer the order stays old rectangle first, then new. The comment above Move also needs a correction, because its statement that A and C are repainted now holds only for a layer that is visible throughout.

Tests should check the region that Tick returns and the rectangles passed to the present callback. The main case is a hidden layer whose picture, place and alpha all change: the tick returns an empty region, and showing the layer afterwards dirties its new place and draws the new state. Others should cover moving while hiding, moving while showing, and removing a hidden layer or a moved one. Two more belong to the window layer: a picture change while it is marked hidden, and its removal with another layer above it, both of which should compose the whole window.

@@ -12,6 +12,18 @@
 
 // Normalised layer alpha: only -1..255 are kept as written.
 int LayerAlpha(int alpha) { return alpha < -1 || alpha > 255 ? 255 : alpha; }
+
+// Where the last composition drew the layer, if it drew it at all. A layer that has moved since
+// then is still on the screen at old_place.
+Rect ComposedPlace(const Layer& layer) { return layer.moved ? layer.old_place : layer.place; }
+
+// Whether a layer with this visibility is drawn at this place. Compose and the marks share the
+// rule, so that a layer which is neither on the screen nor about to be costs no composition.
+// An empty picture is not considered here: its earlier pixels may still have to be wiped.
+bool IsDrawn(bool window_layer, bool visible, const Rect& place) {
+  // The window layer is the window's own picture: always drawn.
+  return window_layer || (visible && place.w > 0);
+}
 
 }  // namespace
 
@@ -43,11 +55,16 @@
   const auto it = std::find_if(layers_.begin(), layers_.end(),
                                [&](const std::unique_ptr<Layer>& l) { return l.get() == &layer; });
   if (it == layers_.end()) return;
-  // What the layer covered must be drawn again without it.
-  exposed_.Add(layer.place);
-  // If the layer moved since the last composition, its old place still shows it on screen, so that
-  // area is exposed too.
-  if (layer.moved) exposed_.Add(layer.old_place);
+  if (it == layers_.begin()) {
+    // The next layer becomes the window layer and is drawn at the corner from now on, so the whole
+    // window has to be composed again.
+    surface_replaced_ = true;
+  } else {
+    // What the layer covered at the last composition must be drawn again without it. A place it
+    // has moved to since then, or one where it was hidden, shows nothing of it.
+    const Rect composed_place = ComposedPlace(layer);
+    if (IsDrawn(false, layer.visible, composed_place)) exposed_.Add(composed_place);
+  }
   repaint_ = true;
   // The Layer is destroyed here, so every read of it has to come before this line.
   layers_.erase(it);
@@ -58,8 +75,9 @@
   repaint_ = true;
 }
 
-// Only the first move since a composition records old_place. Moves from A to B to C before a tick
-// repaint A and C, and B, which was never drawn, is skipped.
+// Only the first move since a composition records old_place. Moves of a visible layer from A to B
+// to C before a tick repaint A and C, and B, which was never drawn, is skipped. A layer that stays
+// hidden has nothing to wipe at A and nothing to draw at C, so its moves repaint neither.
 void Compositor::Move(Layer& layer, const Rect& place) {
   if (layer.place == place) return;
   if (!layer.moved) {
@@ -109,7 +127,8 @@
   bool any = !dirty.empty();
   bool whole = surface_replaced_;
   // Every layer is visited, even once whole is known, so that each one's marks are settled and its
-  // pending alpha applied.
+  // pending alpha applied. That includes a layer that stays hidden, although its marks count as no
+  // change to the window picture.
   for (std::size_t i = 0; i < layers_.size(); ++i) {
     if (!TakeMarks(*layers_[i], dirty)) continue;
     any = true;
@@ -158,21 +177,30 @@
   layer.visibility_changed = false;
 }
 
+// A changed layer dirties the place where it is on the screen and the place where it is about to
+// be. A layer that is hidden both before and after the tick is settled but reports no change.
 bool Compositor::TakeMarks(Layer& layer, Region& dirty) {
-  bool changed = layer.picture_changed || layer.visibility_changed;
-  if (layer.moved) {
-    // old_place is added before Settle clears moved, and the new place after it. A move from
-    // {0,0,10,10} to {20,0,10,10} therefore dirties both rectangles.
-    dirty.Add(layer.old_place);
-    changed = true;
-  }
-  if (layer.pending_alpha != layer.alpha) {
-    layer.alpha = layer.pending_alpha;
-    changed = true;
-  }
+  const bool marked = layer.picture_changed || layer.visibility_changed || layer.moved ||
+                      layer.pending_alpha != layer.alpha;
+  // Both states are read before Settle, which clears moved and takes the new visibility.
+  const bool window_layer = &layer == layers_.front().get();
+  const Rect composed_place = ComposedPlace(layer);
+  const bool was_drawn = IsDrawn(window_layer, layer.visible, composed_place);
+  const bool will_be_drawn = IsDrawn(window_layer, layer.pending_visible, layer.place);
+
+  // The pending state is taken for a hidden layer too, so that showing it later needs no mark but
+  // the visibility change.
+  layer.alpha = layer.pending_alpha;
   Settle(layer);
-  if (changed) dirty.Add(layer.place);
-  return changed;
+  if (!marked) return false;
+
+  // A move from {0,0,10,10} to {20,0,10,10} dirties both rectangles. If the layer is also hidden in
+  // the same tick, only the first is dirty; if it is also shown, only the second.
+  if (was_drawn) dirty.Add(composed_place);
+  // A layer that stayed where it was drawn has its place in the region already.
+  const bool stayed = was_drawn && layer.place == composed_place;
+  if (will_be_drawn && !stayed) dirty.Add(layer.place);
+  return was_drawn || will_be_drawn;
 }
 
 void Compositor::Compose(const Region& region) {
@@ -182,9 +210,9 @@
   for (std::size_t i = 0; i < layers_.size(); ++i) {
     const Layer& layer = *layers_[i];
     if (layer.picture.empty()) continue;
-    // The window layer is the window's own picture: always drawn, at the corner.
     const bool window_layer = i == 0;
-    if (!window_layer && (!layer.visible || layer.place.w <= 0)) continue;
+    if (!IsDrawn(window_layer, layer.visible, layer.place)) continue;
+    // The window layer is drawn at the corner, whatever its place is.
     const Rect extent = window_layer ? layer.picture.view().bounds() : layer.place;
     for (const Rect& r : region.rects()) {
       const Rect clip = r.intersect(extent);
